The typography test table for the named roles pins size, weight and letter spacing, but not which variant a role uses. A monospace role that fell back to the interface families, or a plain role that picked up tabular figures, would still pass its row. Please have each role's row also state and check its variant, and check the three variants directly, for cached and freshly built fonts alike. Scaling should likewise be shown to keep weight, families and figure setting, including for a numeric and a monospace role. The typography code itself stays unchanged.

The roles table carries a getter, a pixel size, a weight and a spacing, and `roles()` compares what the getter returns with those values. `typography.h` describes a role as a cached size, weight and variant, so one of its three defining properties has no column. The variant decides which families are requested and whether the figures are tabular. Both are visible to a user, and neither is compared in a role's row.

Take `mono12`. Its row today expects 12 px, weight 400 and no spacing. If `mono12()` were built with `typography::Ui` instead of `typography::Mono`, the result would still have 12 px, weight 400 and no spacing, so the row would pass although the text is no longer monospaced. With a variant in the row, the families of the returned font are compared with those of the Mono variant. The row then fails wherever the platform's monospace family makes that list differ from the interface list.

The numeric roles are in a slightly better position, because `variants()` begins by asking `hasTabularFigures` about `numeric12()` and `numeric13()`. The opposite mistake is the larger gap: a role meant to be plain could be switched to `typography::Tabular`, and its row would not notice. For `h1`, at 32 px and weight 700, a tabular font gives the same size, weight and spacing as a plain one. Under the new check `hasTabularFigures` returns true where the row expects false, and the test fails.

I add the variant as a last, defaulted parameter of the `row` lambda, in the same way as the spacing. Most roles use the interface families, so their rows stay as they are and still gain a check, because the default is a real expectation and not a skipped one. Only the two monospace and two numeric rows name a variant. They also have to write the spacing 0 explicitly, since it comes before the variant in the parameter list. That is a small cost, and putting the variant first would make the spaced rows name `typography::Ui` for no benefit.

The column holds an `int`, and `roles()` converts it back to `typography::Variant`. The enum has `int` as its underlying type, so the conversion is exact, and I need no second `Q_DECLARE_METATYPE` next to the one for `Getter`. The lambda parameter itself keeps the enum type, so a row cannot pass an arbitrary number by accident.

For the families I compare with `typography::font` at the same pixel size and the row's variant, rather than writing a list into the table. The monospace family comes from the platform and can differ between machines, so a literal list would tie the test to one desktop. The weight passed to that call is `typography::Regular` for every role. This is enough, because the header ties the family list to the variant and not to the weight, and the role's own weight is compared separately against the table.

Comparing roles with the factory only helps if the factory itself is right, so the variants need a direct test as well. It asks for 17 px Semibold in Ui, Tabular and Mono, and expects 17 px, weight 600 and the right figure setting each time. For Ui and Tabular it also expects exactly `typography::uiFamilies()`. I leave the exact Mono list out of this comparison, since its first entry depends on the platform. The size 17 is chosen because no role uses it, so the request does not simply repeat a role's font.

The same test is a good place for `makeFont`, which the header promises to be the same font, built afresh and not cached. Comparing the fresh font with the cached one for each variant catches a variant that the two functions treat differently. I request the cached font first, so that whatever set-up the factory does on first use is probably finished before the fresh font is built. I stay away from sizes below 1 here, because the header states that limit for `font` and does not repeat it for `makeFont`.

The header also says how the tabular variant works: it turns kerning off, so that digit pairs do not close up in a fallback family. The test asserts this for the tabular row, because a `hasTabularFigures` that relied on some other mark could return true while kerning was on. I do not assert that kerning is on for the other two variants. The header implies it but does not state it, and `hasTabularFigures` already has to return false for them.

Scaling has a related gap. `scaling()` compares only the pixel size and the spacing of the result, while `scaled` is documented as a copy in which just those two change. A version that built a new interface font at the multiplied size would satisfy the size comparison for `h6` at factor 1.25, which gives 20. I therefore compare the weight, the families and the figure setting of the result with those of the argument, in every row of that table.

Those comparisons need input that is not a plain interface font, so I add two rows. `numeric12` at factor 2.0 gives 24 px and has to remain tabular; today such a result could lose its figure setting without any comparison failing. `mono12` at factor 0.5 gives 6 px and has to keep the monospace list. Both products are whole numbers, so rounding plays no part, and the existing row that scales 16 px by 1.25 is not duplicated in purpose.

One comment becomes incomplete through this: the introduction says that a change of a role's size, weight or spacing has to be repeated in the table. The variant belongs in that sentence from now on. What remains to be checked by running the test is my reading that every role apart from the monospace and numeric ones uses the interface variant. The role names and the header comments point that way.

@@ -3,8 +3,8 @@
  * roles, the limits on size and weight, and scaling. The larger tests are table driven, where a
  * slot ending in _data fills the rows and the slot of the same name fetches one row per run.
  * Results are read back through QFont, QRawFont and QFontInfo, so some tests look at what was
- * requested and others at the face Qt really picked. A change of a role's size, weight or spacing
- * in the typography code has to be repeated in the table here.
+ * requested and others at the face Qt really picked. A change of a role's size, weight, spacing or
+ * variant in the typography code has to be repeated in the table here.
  */
 #include <functional>
 
@@ -69,10 +69,12 @@
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<int>("weight");
         QTest::addColumn<double>("spacing");
-        // The spacing defaults to 0, so the rows without one also check that a plain role has no
-        // letter spacing.
-        const auto row = [](const char *name, Getter getter, int px, int weight, double spacing = 0) {
-            QTest::newRow(name) << getter << px << weight << spacing;
+        QTest::addColumn<int>("variant");
+        // The spacing defaults to 0 and the variant to Ui, so the rows without them also check that
+        // a plain role has no letter spacing, no monospace family and no tabular figures.
+        const auto row = [](const char *name, Getter getter, int px, int weight, double spacing = 0,
+                            typography::Variant variant = typography::Ui) {
+            QTest::newRow(name) << getter << px << weight << spacing << int(variant);
         };
         row("display", &typography::display, 40, 700);
         row("h1", &typography::h1, 32, 700);
@@ -97,10 +99,10 @@
         row("micro", &typography::micro, 10, 400);
         row("microStrong", &typography::microStrong, 10, 600);
         row("tiny", &typography::tiny, 9, 400);
-        row("mono13", &typography::mono13, 13, 400);
-        row("mono12", &typography::mono12, 12, 400);
-        row("numeric12", &typography::numeric12, 12, 600);
-        row("numeric13", &typography::numeric13, 13, 600);
+        row("mono13", &typography::mono13, 13, 400, 0, typography::Mono);
+        row("mono12", &typography::mono12, 12, 400, 0, typography::Mono);
+        row("numeric12", &typography::numeric12, 12, 600, 0, typography::Tabular);
+        row("numeric13", &typography::numeric13, 13, 600, 0, typography::Tabular);
     }
     void roles()
     {
@@ -108,7 +110,12 @@
         QFETCH(int, pixelSize);
         QFETCH(int, weight);
         QFETCH(double, spacing);
+        QFETCH(int, variant);
         const QFont font = getter();
+        // The monospace family depends on the platform, so the expected list comes from the factory.
+        QCOMPARE(font.families(),
+                 typography::font(pixelSize, typography::Regular, typography::Variant(variant)).families());
+        QCOMPARE(typography::hasTabularFigures(font), variant == typography::Tabular);
         QCOMPARE(font.pixelSize(), pixelSize);
         QCOMPARE(font.weight(), weight);
         // Qt keeps letter spacing in 1/64 px.
@@ -152,6 +159,35 @@
         QCOMPARE(typography::font(14, typography::Weight(3), typography::Ui).weight(), QFont().weight());
     }
 
+    void eachVariantKeepsTheSizeAndWeight_data()
+    {
+        QTest::addColumn<int>("variant");
+        QTest::addColumn<bool>("tabular");
+        QTest::newRow("ui") << int(typography::Ui) << false;
+        QTest::newRow("tabular") << int(typography::Tabular) << true;
+        QTest::newRow("mono") << int(typography::Mono) << false;
+    }
+    // No role uses 17 px, so these requests do not just repeat a role's font. makeFont() skips the
+    // cache but has to build the same font in every variant.
+    void eachVariantKeepsTheSizeAndWeight()
+    {
+        QFETCH(int, variant);
+        QFETCH(bool, tabular);
+        const auto kind = typography::Variant(variant);
+        const QFont cached = typography::font(17, typography::Semibold, kind);
+        const QFont fresh = typography::makeFont(17, typography::Semibold, kind);
+        QCOMPARE(fresh, cached);
+        QCOMPARE(cached.pixelSize(), 17);
+        QCOMPARE(cached.weight(), 600);
+        QCOMPARE(typography::hasTabularFigures(cached), tabular);
+        // Kerning could close up digit pairs in a fallback family.
+        if (tabular)
+            QVERIFY(!cached.kerning());
+        // The first family of the mono list depends on the platform; the other two lists are fixed.
+        if (kind != typography::Mono)
+            QCOMPARE(cached.families(), typography::uiFamilies());
+    }
+
     void variants()
     {
         QVERIFY(typography::hasTabularFigures(typography::numeric12()));
@@ -189,6 +225,10 @@
         // 9 px times 0.01 is 0.09, which must come out as the minimum of 1 px.
         QTest::newRow("tiny to nothing") << typography::tiny() << 0.01 << 1 << 0.0;
         QTest::newRow("rounded half up") << typography::h6() << 1.25 << 20 << 0.0;
+        // Fonts of the other two variants, which a result built anew from the interface families
+        // would lose.
+        QTest::newRow("numeric doubled") << typography::numeric12() << 2.0 << 24 << 0.0;
+        QTest::newRow("mono halved") << typography::mono12() << 0.5 << 6 << 0.0;
     }
     void scaling()
     {
@@ -198,6 +238,10 @@
         QFETCH(double, spacing);
         const QFont result = typography::scaled(font, factor);
         QCOMPARE(result.pixelSize(), pixelSize);
+        // Only the size and the spacing may change.
+        QCOMPARE(result.weight(), font.weight());
+        QCOMPARE(result.families(), font.families());
+        QCOMPARE(typography::hasTabularFigures(result), typography::hasTabularFigures(font));
         QVERIFY(qAbs(result.letterSpacing() - spacing) <= 1.0 / 64);
     }
 
